The page-rights tab describes its four switches (view, add, update, delete) in two separate lists, one for the fields and one for the labels. They are matched only by position, so reordering one list would put a label over the wrong right. The bulk header and the page rows also repeat the wiring of a switch and the fixed label for users whose rights can't be edited. Please give each of these a single definition, so that a right and its label can't drift apart. What the screen shows, the object names and the stored values must stay as they are.

The page-rights tab knows its four rights through kBayraklar, which holds the field names, and kBayrakEtiketleri, which holds the label keys. Nothing in the language ties the two arrays together. A comment asks the reader to keep them in the same order and length, and it even spells out that index 2 is C_UPDATE with "guncelle". A comment that has to state such a rule is a good sign that the data has the wrong shape.

The weakness shows in the header loop. It runs an int from 0 to 3 with the bound written as a literal 4, takes the field from kBayraklar[i] and takes the label from kBayrakEtiketleri[i]. The other two loops, in the constructor and in the row builder, iterate over kBayraklar directly. If somebody swaps the last two field names and forgets the labels, everything still compiles. The label made from "guncelle" then stands above the switch that writes C_DELETE into every loaded page. On a screen that grants rights, that mistake is worth making impossible.

The second repetition is the switch itself. The helper anahtar creates the QCheckBox and sets its state, and its comment says that the caller connects toggled afterwards. Both callers do exactly that with the same connect call, differing only in the lambda. The order matters, because a connection made before setChecked would treat the initial state as a change by the user. At present each caller has to respect that order, although the helper is the natural place to guarantee it.

The third repetition is the label shown when the rights can't be edited. The header and the row builder both build it with the object name "yonetici" and the translation of "yonetici". Each copy is short, but the two have to agree, since they express the same fact about the same user.

For the rights I use a small struct, Bayrak, with the members alan and etiket, and make kBayraklar an array of four of them. Each field name then sits next to its label key, and reordering an entry moves both. I considered keeping the two arrays and adding a static_assert on their lengths, but that would only catch a missing entry and not a swap. A map from field to label would be worse, because the display order matters and would then need its own list again.

For the switch, anahtar takes two more arguments: the context object and the function to run on a change. It sets the state first and connects toggled last, so the order becomes a property of the helper. I make the function a template parameter because both callers pass a lambda, and QObject::connect accepts one directly with a context object. Passing this as the context keeps the existing lifetime rule, under which the connection goes away with the page. The alternative of blocking signals around setChecked would solve a problem that the order already avoids.

The header loop also builds a small cell for each right, with a caption of 11 pixels centred above the switch. I move that layout into a function called etiketliKutu. It has one caller, so this is not about duplication. With it outside, the header loop and the row loop have the same form: take the field, make the switch with its reaction, and place it. The margins of 4, 0, 4, 0, the spacing of 2 and the order of label before switch carry over unchanged.

Take the third right as an example. Today i is 2, kBayraklar[2] gives "C_UPDATE" and kBayrakEtiketleri[2] gives "guncelle", so the header gets the translation of "guncelle" above a switch named "tumu_C_UPDATE". Afterwards the third entry supplies alan as "C_UPDATE" and etiket as "guncelle", and the cell has the same caption and the same object name. Switching it on still writes true under C_UPDATE in m_basliklar, then calls sayfaTumunuGuncelle, and then redraws.

For a row, suppose a page holds C_ACCESS as true and C_ADD as 0, and lacks C_UPDATE and C_DELETE. The present loop reads each flag with bayrakSayiDahil, falls back to false, and shows the first switch on and the other three off. The new loop reads the flags with the same expression, so the states are the same. A click still looks the row up again through sayfa(pageId) and writes the new boolean, so no pointer into the page list is kept between clicks.

One point about lifetimes needs care. The lambdas must not capture a reference to the loop variable, even though the array behind it lives for the whole run, because that would be harder to verify at a glance. In both loops I copy bayrak.alan into a plain const char pointer and capture that by value, as the lambdas do today. It points at a string literal, so it remains valid for every later click.

Nothing outside this file has to change. Bayrak and the helpers live in the unnamed namespace, and the class declaration keeps its members and signatures. The program's tests construct PersonelYetkiPage with a user id and a list of cash boxes and call its save and copy coroutines, and none of those interfaces are affected. Tests that look for controls by object name probably exist as well, so I keep "yonetici", the "tumu_" prefix and the bare field names of the row switches.

A test should pin the pairing down. With an editable user, the header should show four captions in the order goruntule, ekle, guncelle, sil, with the switches for C_ACCESS, C_ADD, C_UPDATE and C_DELETE beneath them. Toggling one header switch should change only that field in the pages. Opening a page whose flags are already on should leave its data untouched, which confirms that creating a switch fires no change. For a user who can't be edited, the header and an opened row should both carry the "yonetici" label.

@@ -37,22 +37,50 @@
 
 namespace {
 
-// The field names of the four switches in a page row. The lambdas below keep these pointers, which
-// works because string literals live for the whole run.
-const char *const kBayraklar[] = {"C_ACCESS", "C_ADD", "C_UPDATE", "C_DELETE"};
-// Labels matched to kBayraklar by index, so both arrays must keep the same order and length: index
-// 2 is C_UPDATE with "guncelle".
-const char *const kBayrakEtiketleri[] = {"goruntule", "ekle", "guncelle", "sil"};
-
-// The state is set before the caller connects toggled, so creating a switch never counts as a
-// change by the user.
-QCheckBox *anahtar(bool deger, const QString &ad)
+// The four switches of a page row: the field each one writes and the key of its label. The lambdas
+// below keep the field pointers, which works because string literals live for the whole run.
+struct Bayrak
+{
+    const char *alan;
+    const char *etiket;
+};
+const Bayrak kBayraklar[] = {
+    {"C_ACCESS", "goruntule"},
+    {"C_ADD", "ekle"},
+    {"C_UPDATE", "guncelle"},
+    {"C_DELETE", "sil"},
+};
+
+// Makes one switch and connects it. The state is set before toggled is connected, so creating a
+// switch never counts as a change by the user; degisince gets the new state at each later change,
+// for as long as baglam lives.
+template <typename Islev>
+QCheckBox *anahtar(bool deger, const QString &ad, QObject *baglam, Islev degisince)
 {
     auto *c = new QCheckBox;
     c->setObjectName(ad);
     c->setChecked(deger);
     c->setCursor(Qt::PointingHandCursor);
+    QObject::connect(c, &QCheckBox::toggled, baglam, std::move(degisince));
     return c;
+}
+
+// A cell of the header: the control centred under its small label.
+QWidget *etiketliKutu(const QString &metin, QWidget *kontrol)
+{
+    auto *kutu = new QWidget;
+    auto *kv = new QVBoxLayout(kutu);
+    kv->setContentsMargins(4, 0, 4, 0);
+    kv->setSpacing(2);
+    kv->addWidget(QwUI::etiket(QString(), metin, QStringLiteral("font-size:11px;")), 0, Qt::AlignHCenter);
+    kv->addWidget(kontrol, 0, Qt::AlignHCenter);
+    return kutu;
+}
+
+// The fixed label that stands in for the switches when the rights can't be edited.
+QLabel *yoneticiEtiketi()
+{
+    return QwUI::etiket(QStringLiteral("yonetici"), Static::getLangData("yonetici"));
 }
 
 } // namespace
@@ -68,8 +96,8 @@
     // The header switches start off whatever the pages hold; they remember the last bulk choice
     // and are not a summary of the rows.
     m_basliklar = Json::object();
-    for (const char *b : kBayraklar)
-        m_basliklar[b] = false;
+    for (const Bayrak &b : kBayraklar)
+        m_basliklar[b.alan] = false;
     auto *dis = QwUI::beyazSayfa(this);
     QWidget *baslik = QwUI::sayfaBasligi(this, QString(), &m_baslik);
     m_kopyala = QwUI::ikonDugmesi(QStringLiteral("kopyalaButonu"), QwEkranIkonu::ikon(QStringLiteral("security"), Qt::white),
@@ -272,50 +300,42 @@
     h->addWidget(QwUI::etiket(QStringLiteral("sayfaBasligi"), Static::getLangData("sayfa"), QStringLiteral("font-weight:700;")),
                  1);
     if (duzenlenir) {
-        for (int i = 0; i < 4; ++i) {
-            const char *b = kBayraklar[i];
-            auto *kutu = new QWidget;
-            auto *kv = new QVBoxLayout(kutu);
-            kv->setContentsMargins(4, 0, 4, 0);
-            kv->setSpacing(2);
-            kv->addWidget(QwUI::etiket(QString(), Static::getLangData(kBayrakEtiketleri[i]), QStringLiteral("font-size:11px;")),
-                          0, Qt::AlignHCenter);
-            auto *c = anahtar(m_basliklar[b].get<bool>(), QStringLiteral("tumu_") + QLatin1String(b));
+        for (const Bayrak &bayrak : kBayraklar) {
+            const char *b = bayrak.alan;
+            const QString ad = QStringLiteral("tumu_") + QLatin1String(b);
             // Both stores are updated before the redraw, since the new switches take their state
             // from them. The redraw destroys the sender later, from the event loop.
-            connect(c, &QCheckBox::toggled, this, [this, b](bool d) {
+            auto *c = anahtar(m_basliklar[b].get<bool>(), ad, this, [this, b](bool d) {
                 m_basliklar[b] = d;
                 sayfaTumunuGuncelle(b, d);
                 sayfaYetkileriCiz();
             });
-            kv->addWidget(c, 0, Qt::AlignHCenter);
-            h->addWidget(kutu);
+            h->addWidget(etiketliKutu(Static::getLangData(bayrak.etiket), c));
         }
     } else {
-        h->addWidget(QwUI::etiket(QStringLiteral("yonetici"), Static::getLangData("yonetici")));
+        h->addWidget(yoneticiEtiketi());
     }
 
     // Called by the tree view to make the widget at the end of a row: the four switches, or the
     // fixed label when the rights can't be edited.
     QwUI::SonKurucu son = [this, duzenlenir](const Json &pageId, const QString &) -> QWidget * {
         if (!duzenlenir)
-            return QwUI::etiket(QStringLiteral("yonetici"), Static::getLangData("yonetici"));
+            return yoneticiEtiketi();
         auto *kutu = new QWidget;
         kutu->setObjectName(QStringLiteral("bayraklar_") + QevAlan::duzMetin(pageId));
         auto *kh = new QHBoxLayout(kutu);
         kh->setContentsMargins(0, 0, 0, 0);
         Json *s = sayfa(pageId);
-        for (const char *b : kBayraklar) {
+        for (const Bayrak &bayrak : kBayraklar) {
+            const char *b = bayrak.alan;
             // A page that isn't found, or a flag that is missing or unreadable, shows as off.
             const bool deger = s && QevAlan::bayrakSayiDahil(*s, b).value_or(false);
-            auto *c = anahtar(deger, QLatin1String(b));
             // Captures the page id by value and finds the row again at each click, so no pointer
             // into m_sayfalar outlives this call.
-            connect(c, &QCheckBox::toggled, this, [this, pageId, b](bool d) {
+            kh->addWidget(anahtar(deger, QLatin1String(b), this, [this, pageId, b](bool d) {
                 if (Json *r = sayfa(pageId))
                     (*r)[b] = d;
-            });
-            kh->addWidget(c);
+            }));
         }
         return kutu;
     };
